A monochrome picture that goes through `DrawDown` comes back with its `monochrome` flag cleared, even when the drawn-down pixels are still pure black and white. The automatic transparent colour of the result is then the bottom-left pixel's colour instead of white, so a black corner makes the black drawing itself see-through.

When the source is monochrome and the result holds only black and white pixels, the result should be marked monochrome too. A result that contains any other colour, or that comes from a source not marked monochrome, stays unmarked as today. The pixels themselves must not change.

`DrawDown` builds its result in a fresh `PixelImage` and fills in `width`, `height` and `pixels`. The fourth member, `monochrome`, is never assigned, so it keeps its default of false whatever the source says. For a colour picture that is right. For a 1-bit source it loses information, because the flag is more than a note about where the picture came from: `AutomaticTransparentColor` returns white for a monochrome bitmap and the bottom-left pixel's colour for any other.

The loss matters most in the case where the result is certain to stay black and white. If the see-through colour is white, the painted pixels of a monochrome source are all black, so the average of the painted part is black and a hole is white. The same holds the other way round with black as the see-through colour: the painted part averages to white, since (255 * weight + weight / 2) / weight is 255 in whole numbers. In both cases no grey can appear, and the result fits the description of a monochrome bitmap at any size.

Take a 4 x 2 monochrome source whose left half is black and whose right half is white, drawn down to 2 x 1 with 0xFFFFFF as the see-through colour. The area is 8. The left new pixel has a painted weight of 8 and comes out as 0x000000; the right one has a painted weight of 0 and becomes the hole colour 0xFFFFFF. Today the result has `monochrome` false, so its automatic transparent colour is that of the bottom-left pixel, which is black, and the drawing is what disappears. With the flag carried over, the automatic colour is white, as it is for the source. The two pixels are the same in both cases.

Simply copying `source.monochrome` into the result would be wrong, because averaging can produce greys. A 2 x 1 monochrome source with one black and one white pixel, drawn to 1 x 1 with 0xFF00FF as the see-through colour, has no holes and gives a channel sum of 255 over a weight of 2. The mean rounds to 128, so the pixel is 0x808080. Calling that picture 1-bit would be false, and it should stay unmarked as it is now. The flag therefore has to depend on the finished pixels as well as on the source.

I could instead derive the answer from the see-through colour alone and mark the result only when that colour is black or white. That misses a monochrome picture drawn at its own size with some other see-through colour, where every new pixel is exactly one source pixel and no grey arises. Checking the pixels covers both situations with one rule. I also don't want to force greys to black or white to keep the flag, because that would throw away the smooth averaging and change the pixels that callers get.

The check has to see each new pixel after its final value is known, including the holes and the averages that are moved off the see-through colour by one step. The present loop gets in the way here: a hole is written and then skipped with `continue`, so a check at the end of the loop body would never see it. I therefore move the decision about one new pixel into a small function, `PixelOf`, with the same half-of-the-area test, the same rounding and the same `^ 1` step. The loop then stores its result and checks it in one place for all three outcomes.

A local `blackAndWhite` starts as `source.monochrome` and stays true only while the pixels are 0x000000 or 0xFFFFFF. For a colour source it is false from the start, and the short-circuit `&&` means the pixel is not even compared, so the extra cost there is negligible. The value is stored in `out.monochrome` once all rows are done. The one-step move needs no special case: an average of 0x808080 that meets the same see-through colour becomes 0x808081, which is neither black nor white, so the result is unmarked.

The flag is the only thing a caller can notice. The image control hands the result of `DrawDown` straight to a `TBitmap`, so a monochrome picture can now arrive there still marked as one. That is probably what the bitmap needs for its automatic colour, but it is worth checking that its constructor treats a flagged picture sensibly.

Tests should pin down the 4 x 2 example with its flag and both pixels, and its mirror with black as the see-through colour. They should also cover the 2 x 1 source that averages to grey and must come back unmarked, and a monochrome picture drawn at its own size. One more case should use a source that holds only black and white pixels but is not marked monochrome: its result stays unmarked, because the function keeps a flag and does not detect one.

@@ -9,10 +9,30 @@
 namespace ormind {
 namespace {
 
+// The two colours a monochrome picture is made of.
+constexpr uint32_t kBlackPixel = 0x00000000;
+constexpr uint32_t kWhitePixel = 0x00FFFFFF;
+
+bool IsBlackOrWhite(uint32_t pixel) {
+  return pixel == kBlackPixel || pixel == kWhitePixel;
+}
+
 // A partial sum: the painted weight and the weighted channels of the painted pixels.
 struct Paint {
   uint64_t weight, red, green, blue;
 };
+
+// The new pixel that a finished sum gives: a hole when less than half of `area` is painted,
+// otherwise the average of the painted part, moved one step off the see-through colour if it
+// comes out as that.
+uint32_t PixelOf(const Paint& sum, uint64_t area, uint32_t seeThrough) {
+  if (sum.weight * 2 < area) return seeThrough;
+  const auto mean = [&sum](uint64_t channel) {  // rounded, halves up
+    return static_cast<uint32_t>((channel + sum.weight / 2) / sum.weight);
+  };
+  const uint32_t pixel = (mean(sum.red) << 16) | (mean(sum.green) << 8) | mean(sum.blue);
+  return pixel == seeThrough ? pixel ^ 1 : pixel;
+}
 
 }  // namespace
 
@@ -55,6 +75,9 @@
   out.height = height;
   out.pixels.resize(static_cast<size_t>(width) * height);
   std::vector<Paint> down(width);
+  // A monochrome picture stays one as long as averaging brings no other colour into it. With
+  // black or white as the see-through colour it never does: the paint is then all of one colour.
+  bool blackAndWhite = source.monochrome;
   for (int y = 0; y < height; ++y) {
     std::fill(down.begin(), down.end(), Paint{});
     for (size_t j = rows.offset[y]; j < rows.offset[y + 1]; ++j) {
@@ -69,18 +92,11 @@
     }
     uint32_t* result = &out.pixels[static_cast<size_t>(y) * width];
     for (int x = 0; x < width; ++x) {
-      const Paint& sum = down[x];
-      if (sum.weight * 2 < area) {
-        result[x] = seeThrough;
-        continue;
-      }
-      const auto mean = [&sum](uint64_t channel) {  // rounded, halves up
-        return static_cast<uint32_t>((channel + sum.weight / 2) / sum.weight);
-      };
-      result[x] = (mean(sum.red) << 16) | (mean(sum.green) << 8) | mean(sum.blue);
-      if (result[x] == seeThrough) result[x] ^= 1;
+      result[x] = PixelOf(down[x], area, seeThrough);
+      blackAndWhite = blackAndWhite && IsBlackOrWhite(result[x]);
     }
   }
+  out.monochrome = blackAndWhite;
   return out;
 }
 
